MclAudioSetFormat takes a bit depth, but the audio encoder is opened with whichever sample format it lists first, so the setting has no effect on the encoder's input. Mono or stereo is likewise passed on without asking whether the encoder takes it, and a refusal fails the whole file.

Encode the sound at the configured depth, the default of 16 included, or at the closest depth the encoder offers, preferring more precision over less. Treat the channel count the same way. A depth of 0 or less should keep today's format, and mono or stereo the encoder accepts should stay as it is.

OpenAudio copies the program's sound settings into the encoder context, but it treats them unevenly. The rate goes through NearestRate, which looks at the encoder's own list. The sample format is simply `encoder->sample_fmts[0]`, whatever the program asked for. The channel count is clamped to 1 or 2 and turned into a default layout, and the encoder's layouts are not consulted.

The first point means that `AudioBits` is lost here. MclConversion carries it with a default of 16, and MclAudioSetFormat takes it beside rate and channels, so a program has good reason to expect it to matter. The order of an encoder's format list is the encoder's business and says nothing about what the program wants.

Take an encoder that lists S32P, FLTP and S16P in that order. Under the present line it gets S32P for an `AudioBits` of 16, 24 or 32 alike. With the new choice, 16 gives S16P, 24 gives FLTP and 32 gives S32P. For an encoder that lists S16 and then S32, the present line gives S16 even when 24 is asked for, which throws away precision the encoder could have kept; the new choice gives S32.

The channel problem is different, because it ends in an error instead of a silent loss. If an encoder lists only stereo and the program asks for mono, the context is still given a mono layout. `avcodec_open2` can then be expected to refuse it, and OpenAudio answers `MCL_ERR_ENCODER`. The sound could have been written in stereo without losing anything, since the queue converts to whatever layout the encoder has.

I could reuse the rule of NearestRate, the smallest absolute distance, for both values. I don't want that, because the two directions are not equally good. If 24 bits are asked for and 16 and 64 are offered, plain distance picks 16 and loses precision. If two channels are asked for and one and six are offered, plain distance picks mono and loses the stereo image. So the rule is the smallest offer that holds everything asked for, and only when there is none, the largest offer. Both choices use it through one small function, `FitsBetter`. NearestRate keeps its own rule, because the rate is not what is wrong here.

To compare formats I need a number of bits for each. Integer formats have their own width: 8, 16, 32 or 64. For floating point I count the significand, which is 24 bits for float and 53 for double, because that is the precision of a full-scale sample. This is why float is an exact match for 24 and S32 is an exact match for 32. Planar and packed variants count the same, and on a tie the format listed first stays, so the encoder's order still decides where the program's setting does not.

A depth of 0 or less has no useful meaning as a request. Passing it to the rule would select the narrowest format, which nobody wants. In that case NearestFormat returns the first listed format, exactly what the present line does. An encoder with a single format also gets that format for any depth.

There is one more step for 24-bit sound. FFmpeg has no 24-bit sample format, so such samples travel in S32, and an encoder that cares about the difference reads `bits_per_raw_sample`. I set it when the format is S32 or S32P and the configured depth lies above 16 and below 32. For 16 bits in an S32-only encoder I leave it alone: the encoder then behaves as it does now, and a claim of 16 significant bits in a wide format is something encoders may handle inconsistently. The field has to be set before `avcodec_open2`, so it goes directly before that call.

For the channels, `SetChannels` first puts the default layout for the clamped count into the context, which is what happens today. If the encoder lists that very layout, the function stops there. This matters for a list with several layouts of two channels, where taking the first would replace ordinary stereo with some other pair. An encoder without a layout list also keeps the default. Only when the default is missing from the list does the best-fitting entry get copied over it. A failed copy answers `MCL_ERR_ENCODER`, like the other failures in this function.

The clamp to mono or stereo stays, so a program cannot ask for more than two channels. The encoder can still end up with more if its smallest sufficient layout is larger. ConfigureQueue already passes the encoder context's own `sample_fmt`, `sample_rate` and `ch_layout` to the queue, so the queue follows the new choices without further work. Its comment should say that these may differ from the configuration, since that is now true of all three.

A conversion split by size opens several of these files, but the caller configures the queue only for the first part. All parts therefore have to arrive at the same format. They do as long as the configuration stands still, because the choice depends only on the encoder's lists and the MclConversion values. Whether a program may call MclAudioSetFormat from a callback during a run still has to be checked, but a changed rate would already cause the same trouble there.

The visible cost is that the default of 16 now counts as a request. With the encoder from my example, sound goes in as S16P instead of S32P, so the encoded bytes can differ from today's for a program that changes nothing. I accept that, because 16 is what the configuration says, and a program that wants the wider input can ask for 24 or 32. Making 16 a special case would leave the most common setting without effect.

An alternative would be to have ChooseTarget name the sample format, as it names the pixel format. That would spread knowledge of each encoder's list into another place and would need maintenance whenever an encoder's list changes. Asking the encoder at the moment it is opened fits what OpenAudio already does for the rate, and it keeps the whole choice in one function.

A test should run conversions with sound at depths 0, 8, 16, 24 and 32, in mono and in stereo, and check that each returns `MCL_OK` and that the sound decodes to the expected length. The helpers are local to this source file, so their exact choices can only be pinned through the written stream, and a lossy codec does not record its input format. Where a lossless encoder with both S16 and S32 is available, the stream's depth for 16 and for 24 is the sharpest check. A split conversion is worth including too, to confirm that later parts still accept the queue's frames.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file through FFmpeg. Open allocates the container, opens the optional video and
- * audio encoders with their streams, then opens the file and writes the header. WriteVideo and
+ * audio encoders with their streams, then opens the file and writes the header. The sound's bits,
+ * rate and channels are fitted to what the audio encoder takes. WriteVideo and
  * WriteAudio encode frames whose timestamps count frames or samples, Close flushes both encoders
  * and writes the trailer, and Release (also run by the destructor) frees whatever is left. Open
  * must come before any write, and a failed Open leaves its partial objects for Release.
@@ -13,6 +14,15 @@
 #include "FFUtils.h"
 
 namespace {
+
+// Whether Offered suits a request for Wanted better than Best does: the
+// smallest offer that holds all of it wins, and without one the largest.
+bool FitsBetter(int offered, int best, int wanted)
+{
+    // Once Best is enough, only a smaller offer that is still enough beats it.
+    if (best >= wanted) return offered >= wanted && offered < best;
+    return offered > best;
+}
 
 // The rate the encoder can take nearest the one asked for.
 int NearestRate(const AVCodec* encoder, int wanted)
@@ -23,6 +33,77 @@
     for (const int* rate = encoder->supported_samplerates; *rate; ++rate)
         if (std::abs(*rate - wanted) < std::abs(best - wanted)) best = *rate;
     return best;
+}
+
+// The bits of precision a sample of the format carries; 0 for a format
+// unknown here.
+int SampleBits(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return 16;
+    // Floating point counts with its significand: 24 bits for float, 53 for double.
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The encoder's sample format that suits Bits best; its first one when Bits
+// asks for nothing.
+AVSampleFormat NearestFormat(const AVCodec* encoder, int bits)
+{
+    AVSampleFormat best = encoder->sample_fmts[0];
+    if (bits <= 0) return best;
+    // The list ends at AV_SAMPLE_FMT_NONE. Among formats of equal precision the first one stays,
+    // so the encoder's own order decides between packed and planar.
+    for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (FitsBetter(SampleBits(*format), SampleBits(best), bits)) best = *format;
+    return best;
+}
+
+// The bits to declare as significant in a sample of the format; 0 leaves that
+// to the encoder.
+int RawBits(AVSampleFormat format, int bits)
+{
+    // FFmpeg has no 24-bit format: such samples travel in 32 bits, and the encoder has to be told.
+    bool wide = format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
+    return wide && bits > 16 && bits < 32 ? bits : 0;
+}
+
+// Gives the codec the usual layout of Channels, or the encoder's layout that
+// suits it best when the encoder does not take that one; false when FFmpeg
+// refuses.
+bool SetChannels(AVCodecContext& codec, const AVCodec* encoder, int channels)
+{
+    AVChannelLayout& chosen = codec.ch_layout;
+    ff::av_channel_layout_default(&chosen, channels);
+    const AVChannelLayout* best = nullptr;
+    // A null list means the encoder takes any layout. Otherwise the list ends at one without
+    // channels.
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout && layout->nb_channels; ++layout) {
+        // The usual layout is preferred to any other of as many channels.
+        if (layout->order == chosen.order && layout->nb_channels == chosen.nb_channels &&
+            layout->u.mask == chosen.u.mask)
+            return true;
+        if (!best || FitsBetter(layout->nb_channels, best->nb_channels, channels)) best = layout;
+    }
+    return !best || ff::av_channel_layout_copy(&chosen, best) >= 0;
 }
 
 // Quality 0-100 as the encoder's fixed quantiser: theora counts 0-10 up,
@@ -120,15 +201,20 @@
     audio_.reset(ff::avcodec_alloc_context3(encoder));
     if (!audio_) return MCL_ERR_ENCODER;
     AVCodecContext& a = *audio_;
-    a.sample_fmt = encoder->sample_fmts[0];
-    // The default rate is 44100, moved to the nearest rate the encoder supports. Channels are
-    // clamped to mono or stereo.
+    // The encoder's narrowest format that holds the configured bits, or its most precise one when
+    // none does. For example, 16 bits choose S16P from S32P, FLTP and S16P, and 24 bits FLTP.
+    a.sample_fmt = NearestFormat(encoder, c.AudioBits);
+    // The default rate is 44100, moved to the nearest rate the encoder supports.
     a.sample_rate = NearestRate(encoder, c.AudioRate > 0 ? c.AudioRate : 44100);
-    ff::av_channel_layout_default(&a.ch_layout, std::clamp(c.AudioChannels, 1, 2));
+    // The request is clamped to mono or stereo; an encoder that does not take it gets the layout
+    // of its own that fits best, which can have more channels.
+    if (!SetChannels(a, encoder, std::clamp(c.AudioChannels, 1, 2))) return MCL_ERR_ENCODER;
     // A time base of one over the rate makes pts count samples.
     a.time_base = AVRational{1, a.sample_rate};
     if (c.AudioBitRate > 0) a.bit_rate = int64_t{c.AudioBitRate} * 1000;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) a.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Like the flag above, this has to be set before avcodec_open2, where the encoder reads it.
+    if (int raw = RawBits(a.sample_fmt, c.AudioBits)) a.bits_per_raw_sample = raw;
     if (ff::avcodec_open2(&a, encoder, nullptr) < 0) return MCL_ERR_ENCODER;
     audioStream_ = AddStream(&a);
     return audioStream_ ? MCL_OK : MCL_ERR_ENCODER;
@@ -159,7 +245,8 @@
 bool MclOutputFile::ConfigureQueue(MclAudioQueue& queue) const
 {
     // The queue is given the encoder's own sample format, rate and layout, so the frames it hands
-    // out need no further conversion.
+    // out need no further conversion. All three can differ from what the conversion asks for, since
+    // OpenAudio fits them to the encoder.
     return audio_ && queue.SetTarget(audio_->sample_fmt, audio_->sample_rate, audio_->ch_layout);
 }
 
